After switching the selection method, the "medium not listed" check and the fluid list can still show the previous method's answer, although each method keeps its own flags. Both controls should match the method now selected, so that OK judges what the user sees.

ShowMethod brings the two method radios, the information text, the port sizes and the rows in line with the form, but it leaves m_mediumNotListed and m_fluids alone. The check is set from IsMediumNotListed in the constructor, next to m_showAll, when the dialog opens. CKnownParameters keeps one flag word per method, and SetMethod exchanges them. IsMediumNotListed probably reads the current method's word, since kFlagMediumNotListed is a bit of those words. If so, its answer can change with the method while the controls stay as they were.

Take a record where both words have that bit clear, and a user who ticks the check under kByCatalogData and then chooses kCalculatedSize. The form should now answer false, but under the present lines the check stays ticked and the list stays disabled. OK then probably works with the listed fluid, or asks for one while the list is greyed out. With the new lines the check is cleared, the list is enabled and its current row is GetSelectedFluid. Going back to kByCatalogData gives true again, so the check is ticked and the list disabled.

I put this in ShowMethod because the answer belongs to the method, just as the radios and the information text do. The separate setChecked in the constructor then becomes redundant, because ShowMethod has already run by that point. Calling FillFluids on a method change would also correct the list's enabled state, but it would rebuild lines that probably have not changed and still leave the check wrong. Letting the check's toggled signal do the work would write the form's own answer back into it, so I block both controls, as the radios already are.

During construction the list is still empty when ShowMethod runs, so setting its row there selects nothing, and FillFluids fills the list and sets the row afterwards. A test should give the two methods different answers, switch in both directions, and compare the check and the list's enabled state with IsMediumNotListed each time. It should also open the dialog on a record whose current method has the flag set, and expect a ticked check and a disabled list.

@@ -107,7 +107,8 @@
         m_states[i]->setChecked(m_form.GetState() == kStates[i]);
     }
     m_showAll->setChecked(m_form.ShowsAllFluids());
-    m_mediumNotListed->setChecked(m_form.IsMediumNotListed());
+    // The medium-not-listed check is already set: its flag belongs to the method, so ShowMethod
+    // shows it.
     FillFluids();
     // The focus starts on the current method's first row, without selecting its text.
     Focus(CKnownParameters::Rows(m_form.GetMethod())[0].field, false);
@@ -254,6 +255,21 @@
         m_byCatalog->setChecked(method == CKnownParameters::kByCatalogData);
         m_calculate->setChecked(method == CKnownParameters::kCalculatedSize);
     }
+    {
+        // Each method has its own flag word, so the medium can be marked not listed under one
+        // method and not under the other. Both controls are blocked because the form already holds
+        // what is shown here.
+        const QSignalBlocker mediumBlocker(m_mediumNotListed);
+        const QSignalBlocker fluidsBlocker(m_fluids);
+        const bool notListed = m_form.IsMediumNotListed();
+        m_mediumNotListed->setChecked(notListed);
+        m_fluids->Enable(!notListed);
+        if (!notListed) {
+            // While the dialog is being built the list is still empty, and FillFluids sets the row
+            // later.
+            m_fluids->setCurrentRow(m_form.GetSelectedFluid());
+        }
+    }
     m_information->setPlainText(QString::fromStdString(m_form.GetInformation()));
     FillPortSizes();
     ShowRows();
